userFolder can report a folder as unknown although the system could still name it. When a signal interrupts the user database lookup, the home folder taken from there comes back empty, and so do the folders built on it. When user-dirs.dirs exists but reading it fails, Documents can come back empty instead of falling back to the home folder's Documents, and a FIFO in its place can block the call. An interrupted lookup should still give its answer. A user-dirs.dirs that is not a regular file, or cannot be read to its end, should count as absent.

The contract I want is simple: an empty path means that the system does not say where the folder is. Two places break it, because they turn a passing or local failure into that answer. One is the passwd lookup, the other is the reading of user-dirs.dirs for Documents. In both cases the information needed for a good answer is still available.

The lookup loop in passwdHome repeats getpwuid_r only while it returns ERANGE and the buffer is smaller than 1 MiB. POSIX also allows EINTR, which means that a signal arrived during the call. With EINTR the loop condition is false, result is null, and the check that follows returns an empty path. That is the same outcome as for a user who has no entry at all, although an interrupted call says nothing about the user.

This matters because homeFolder returns whatever passwdHome gives once HOME has not supplied a path. GenerateSettings.cpp takes its save directory, properties location and default locations from userFolder, so one badly timed signal can leave the program without places for its files. The lookup can involve a network directory service, so the interval in which a signal can arrive is not always tiny.

The second weakness is in documentsFolder. It opens the file with std::ifstream and drains it through std::istreambuf_iterator. Those iterators work directly on the stream buffer, so a read error is not turned into a stream state. In libstdc++, the buffer throws std::ios_base::failure when the underlying read fails. That exception passes the fallback to home / "Documents" and lands in the handler of userFolder, whose comment speaks only of running out of memory.

A concrete input is HOME=/home/user with XDG_CONFIG_HOME unset and a directory named user-dirs.dirs inside /home/user/.config. Opening a directory for reading succeeds on Linux, but the first read fails with EISDIR. Under the present lines with libstdc++ the exception reaches userFolder and the result is an empty path. Under the new lines the directory is not a regular file, so the text is absent and the result is /home/user/Documents.

For the lookup, suppose HOME is unset, the passwd entry names /home/user, and the first getpwuid_r call returns EINTR. Today the loop ends at once and passwdHome returns an empty path. With the new loop the same call runs again with the same buffer, and if it then succeeds the answer is /home/user. ERANGE keeps its meaning: the buffer doubles while it is below 1 MiB, and a buffer that has reached that size is still tried once.

I considered catching std::ios_base::failure around the existing stream code. That would cover the directory case in libstdc++, but it makes the fallback depend on how a particular standard library reports a failed read. It would also leave the FIFO case alone, where the open waits until some process opens the other end for writing. Reading through open and read gives me the error directly, and the return value can say plainly that there is no usable text.

The new readRegularFile therefore returns an optional string. It first asks the filesystem library, through the std::error_code overload, whether the path is a regular file, following symbolic links. A missing file, a directory, a FIFO or a failed status query all give nothing before any open happens. The check is separate from the open, so the path could in theory be replaced in between, but a directory that slips in still fails at the read. I prefer this to opening with O_NONBLOCK, which also changes how an open behaves when another process holds a lease on the file.

A read that fails halfway also has to discard what was already collected. The declaration of findUserDir says that the last valid line of a key wins, so a truncated text could yield an earlier assignment that a later line overrides. Falling back to home / "Documents" is more predictable than returning a value the user has replaced. An empty regular file is different: it gives an empty text, findUserDir finds no assignment, and the same fallback follows.

Both open and read can be interrupted as well, so they share a small helper that repeats a call while it returns -1 with errno set to EINTR. It does not fit getpwuid_r, which returns the error number itself, so that loop handles EINTR on its own. Appending to the string can throw when memory runs out, and for that reason the descriptor is owned by a small type that closes it in its destructor. I do not repeat close after EINTR, since Linux has released the descriptor by then.

Running out of memory still ends in the handler of userFolder with an empty path, so userFolder keeps its noexcept promise. The comment there needs to say that a failed read is handled elsewhere, and the overview at the top should state the rule for an unusable settings file. The includes change accordingly: fcntl.h, array, exception and optional come in, while fstream and iterator are no longer needed. The signature and the enumerators stay as they are, so callers compile unchanged.

A test should create a directory named user-dirs.dirs in the configuration folder and expect Documents to be home / "Documents". A second case can use mkfifo at the same path, where the call has to return without a writer. The ordinary cases, such as a localised folder name and an absolute path, should keep their results because findUserDir receives the same bytes. The EINTR path of the passwd lookup is hard to trigger reliably without replacing getpwuid_r, so I would check that loop by reading it.

@@ -3,19 +3,23 @@
  * nothing cached. A request goes through userFolder to a helper that prefers an absolute variable
  * and, except for the runtime folder, then falls back on the home folder. Documents also needs the
  * configuration folder, because its setting is read from a file there. An empty path passed up
- * from a helper means that the folder is unknown.
+ * from a helper means that the folder is unknown. A system call that a signal interrupts is
+ * repeated, and a settings file that cannot be read in full counts as absent, so neither makes a
+ * folder unknown.
  */
 #include "platform/UserFolders.h"
 
 #include "platform/linux/UserDirsFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** A file descriptor that is closed at the end of the scope; a negative value holds none. */
+struct Descriptor {
+    explicit Descriptor(int fd) : value(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+
+    const int value;
+};
+
+/** The result of the system call, repeated for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /** The variable's value when it is an absolute path; the XDG rules ignore relative values. */
 fs::path absoluteVariable(const char* name)
@@ -42,10 +70,16 @@
     passwd entry{};
     passwd* result = nullptr;
     // ERANGE means the entry did not fit. Doubling from 16384 reaches the 1 MiB limit after six
-    // steps, and that size is still tried once.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE
-           && buffer.size() < 1024 * 1024)
+    // steps, and that size is still tried once. EINTR says nothing about the user, so the call is
+    // repeated as it was.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= 1024 * 1024)
+            break;
         buffer.resize(buffer.size() * 2);
+    }
     // A user without an entry leaves the result null even though the call itself reports success.
     if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/')
         return {};
@@ -57,6 +91,29 @@
     if (auto home = absoluteVariable("HOME"); !home.empty())
         return home;
     return passwdHome();
+}
+
+/** The whole text of a regular file; nothing when it is missing, of another type or unreadable. */
+std::optional<std::string> readRegularFile(const fs::path& path)
+{
+    // Checked before the open, because opening a FIFO would wait for a writer.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.value < 0)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const auto count = retryInterrupted([&] { return ::read(file.value, chunk.data(), chunk.size()); });
+        // A text cut short could lack the line that overrides an earlier one, so none of it is used.
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 /** The variable, else the home folder's child; empty when neither is known. */
@@ -75,10 +132,10 @@
     const auto home = homeFolder();
     const auto config = baseFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty()) {
-        std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (auto folder = linux_details::findUserDir(text, "XDG_DOCUMENTS_DIR", home))
-            return *folder;
+        if (const auto text = readRegularFile(config / "user-dirs.dirs")) {
+            if (auto folder = linux_details::findUserDir(*text, "XDG_DOCUMENTS_DIR", home))
+                return *folder;
+        }
     }
     return home.empty() ? fs::path{} : home / "Documents";
 }
@@ -101,7 +158,8 @@
             return documentsFolder();
         }
     } catch (const std::exception&) {
-        // Out of memory while building a path: the folder is unknown.
+        // Out of memory: the folder is unknown. A failed read of the settings file does not end
+        // here, because readRegularFile reports it through its result.
     }
     return {};
 }
